When a shared preference store case fails, its output often does not say what the store held. A typed read gives its fallback both for a missing key and for an entry of another type, so the two look alike. Two floats that differ in the last bit can print as the same number, and a mismatch in a very long string floods the report. Failed int, float and string round trips should say what is stored under the key, and any failed case should end with the store's contents and the captured log. What passes today must still pass.

These cases run against several store implementations, so a failure is often read by someone who has to work out which layer lost or changed a value. The checks themselves are sound. What is weak is the text that they produce when they fail, and that text is what I want to improve, without changing what any case accepts.

The main ambiguity comes from the fallback. The int round trip reads with a fallback of 42 and attaches only the expected value as its message. If the entry is gone after a reopen, the read gives 42. If the entry came back as a float or a string, the read also gives 42, because typed reads return the fallback on a type mismatch as well. Those two faults point to different code, one to losing a row or item and the other to decoding its type, yet the report is the same.

Take the value 1, which the index arithmetic stores under int3. Under the present lines, a missing int3 and an int3 that reloaded as a string both report 42 against 1, followed by the message 1. With the new lines the message says either that "int3" is missing or that "int3" holds a string, and it shows that string. The comparison and its fallback stay as they are.

Floats have a second problem. The check compares bit patterns, which is right, but the message streams the floats with the default precision of six significant digits. Suppose 0.1f, whose bits are 0x3dcccccd, comes back as its neighbour 0x3dccccce. The present message reads 0.1 read back as 0.1, and the only visible difference is between two large decimal integers printed by EXPECT_EQ.

With max_digits10, which is nine for an ordinary IEEE float, the same fault prints 0.100000001 for the written value and 0.100000009 for the one read. I add the bits in hexadecimal next to each, since that is what the check compares and what a developer would look up. The message also keeps the value that getFloat returned, separately from what find reports, so a fault in the typed read itself can be told apart from a wrong stored value.

Strings have the opposite trouble: too much output. EXPECT_EQ on two std::string objects prints both in full, and one of the values in that case is 100000 bytes long. A single wrong byte near its end would bury the useful part of the report. I compare with == inside EXPECT_TRUE instead, which accepts exactly the same strings, embedded NULs included, and build the message myself.

Shortening alone would hide a late difference, because both strings would show the same opening bytes. So the message also gives the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. In that situation the offset is the length of the shorter string. When the key is missing, the offset compares against the fallback text and means little, but the same message already says that the key is missing.

The descriptions belong in a few small functions ahead of the fixture, so that the round trips and the fixture word things the same way. Text is quoted, limited to its first 40 bytes with the full length after it, and bytes outside printable ASCII appear as \xNN. That makes invisible bytes and damaged UTF-8 readable on any terminal: the é in a value shows as \xc3\xa9. A stored value is always prefixed with its type, since the type is half of what these cases check.

The remaining cases do not need a custom message on every line. TearDown already runs for each of them and checks for warnings, so it is the natural place for a general report. After that check, if the case has failed, it prints every entry of the current store and every captured log line. Doing it in this order means that a case whose only fault is an unexpected warning also gets the report. The log lines are worth including because the fixture's Capture is created without echo, so an info line written while the case ran would otherwise appear nowhere.

I considered calling ADD_FAILURE for that report, but it would count as one more failure and make a single fault look like two. Turning on echo in the capture would print log lines for passing cases too, and it would still say nothing about entries. Writing to std::cerr only when HasFailure is true keeps passing runs as quiet as they are now. The report shows the store as the case leaves it, which is normally the reopened one, so a fault seen only in the live round has to be explained by the message at the check. That is why the round trips describe the key on the spot, in addition to the final report.

The store interface already offers what this needs. The find function returns nullptr for a missing key and otherwise a pointer to the typed value, which stays valid until the next put or deleteAll. The description is built at once and kept as a string, so no pointer outlives a change to the store or a reopen. All of these functions only read, so they cannot alter what a later check sees.

Nothing here calls for a new case, because the behaviour of the stores is not in question. The existing cases must go on passing for each factory, with no extra output. To check the messages, it is enough to break an expectation locally, for instance by expecting a different int, and confirm that the key's type and value appear at the check and again in the report at the end.

@@ -9,13 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -76,12 +81,71 @@
     std::unique_ptr<eng::LocalStorageStore> store_ = openFakeLocalStorage(storage_);
 };
 
+// Quotes text for a failure message. Bytes outside printable ASCII show as \xNN, and long text is
+// cut, with its full length after it, so that one value cannot flood the report.
+std::string describeText(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"' << std::dec;
+    if (text.size() > kShownBytes)
+        out << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// Names the type as well as the value. Floats get enough digits to tell neighbours apart, and
+// their bits.
+std::string describeValue(const eng::StoredValue& value) {
+    std::ostringstream out;
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        out << "int " << *whole;
+    else if (const auto* real = std::get_if<float>(&value))
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *real
+            << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << std::bit_cast<std::uint32_t>(*real) << ")";
+    else
+        out << "string " << describeText(std::get<std::string>(value));
+    return out.str();
+}
+
+// Tells a missing key from one that holds another type; a typed read gives its fallback for both.
+std::string describeKey(const eng::PreferenceStore& store, std::string_view key) {
+    const eng::StoredValue* value = store.find(key);
+    return describeText(key) + (value ? " holds " + describeValue(*value) : " is missing");
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
 // Each case runs once per factory in Stores, with a fresh factory every time. The factory hides
 // how a store is opened, so the cases use just the shared interface.
 template <typename Factory> class PreferenceStore : public testing::Test {
 protected:
     // None of these cases is a reason for the store to complain.
-    void TearDown() override { EXPECT_THAT(capture_.warnings(), IsEmpty()); }
+    void TearDown() override {
+        EXPECT_THAT(capture_.warnings(), IsEmpty());
+        if (!HasFailure())
+            return;
+        // The capture keeps log lines off stderr, so a failed case has to print them itself.
+        std::cerr << "Store at the end of the case:\n";
+        for (const auto& entry : factory_.current().entries())
+            std::cerr << "  " << describeText(entry.key) << " holds " << describeValue(entry.value)
+                      << '\n';
+        std::cerr << "Log lines captured:\n";
+        for (const auto& line : capture_.lines())
+            std::cerr << (line.level == eng::log::Level::Warning ? "  warning: " : "  info: ")
+                      << line.text << '\n';
+    }
 
     // Cases must write this->store(), since the base class depends on the template parameter. Call
     // it again after a reopen instead of keeping the reference, because the store object may have
@@ -137,8 +201,10 @@
 
     // The fallback 42 is not among the values, so a lost key cannot pass for a stored one.
     this->checkNowAndAfterReopen([&](const eng::PreferenceStore& store) {
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(store.getInt("int" + std::to_string(i), 42), values[i]) << values[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = "int" + std::to_string(i);
+            EXPECT_EQ(store.getInt(key, 42), values[i]) << describeKey(store, key);
+        }
     });
 }
 
@@ -160,11 +226,13 @@
 
     this->checkNowAndAfterReopen([&](const eng::PreferenceStore& store) {
         for (size_t i = 0; i < values.size(); ++i) {
-            const float read = store.getFloat("float" + std::to_string(i), 42.0f);
+            const std::string key = "float" + std::to_string(i);
+            const float read = store.getFloat(key, 42.0f);
             // Comparing with == would let -0.0f come back as 0.0f unnoticed; the bit patterns
             // differ.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(values[i]))
-                << values[i] << " read back as " << read;
+                << describeValue(values[i]) << " read back as " << describeValue(read) << "; "
+                << describeKey(store, key);
         }
     });
 }
@@ -199,8 +267,13 @@
 
     this->checkNowAndAfterReopen([&](const eng::PreferenceStore& store) {
         for (const auto& [key, value] : values) {
-            EXPECT_TRUE(store.hasKey(key)) << key;
-            EXPECT_EQ(store.getString(key, "fallback"), value) << key;
+            EXPECT_TRUE(store.hasKey(key)) << describeText(key);
+            const std::string read = store.getString(key, "fallback");
+            // EXPECT_EQ would print both strings in full, and one of them is 100000 bytes long.
+            EXPECT_TRUE(read == value)
+                << describeText(value) << " read back as " << describeText(read)
+                << ", first difference at byte " << firstDifference(read, value) << "; "
+                << describeKey(store, key);
         }
         // Catches keys that were merged or added, which the lookups above could miss.
         EXPECT_EQ(store.entries().size(), values.size());
